The controller sequence test pauses a treadmill but never ends the pause, so a belt left at speed 0 would go unnoticed. It should also check which commands follow the end of a pause, on a working treadmill and on one that refused its speed.

Each case of the sequence table can ask for a pause, and the loop then calls `run.setPause(true)`, settles the machine and compares the logged calls. The paused treadmill expects speed 0, incline 12 and apply after the starting targets, and the sequence ends there. `setPause` takes a bool, yet only the true half is exercised. If the machine stayed paused after `setPause(false)`, or if the targets were not sent again, these cases would still pass while the patient stood on a stopped belt.

I extend the table instead of writing a separate test, because the setup, the log and the comparison already serve this sequence. A `resume` field at the end of `Case`, false by default, leaves the existing rows valid with their present meaning. It only makes sense in a case that also pauses, so its comment says so.

The machine has to settle between the two `setPause` calls. `MachineWorker` replaces a targets command that has not begun with a newer one, so a resume given straight after the pause could swallow the speed 0 and make the log depend on timing. The existing `settle` after the pause therefore stays where it is, and a second one follows the resume. Where `resume` is false, that second call finds nothing new to wait for.

With a stage at 5.5 km/h and 12 %, the paused treadmill's log ends in "speed 0", "incline 12", "apply". The resumed one must go on with "speed 5.5", "incline 12", "apply", which pins the stage's own speed and not just some new command. The second new row refuses the speed: its log must stay at "start", "speed 5.5", "apply" with one error, since a dropped controller gets no further targets. Because it expects an error, that row also goes through the existing check that the operator is told once and that the belt still gets its stop.

@@ -814,6 +814,7 @@
         bool pause;
         std::vector<std::string> calls;
         int errors;
+        bool resume = false;  // ends the pause again; only for a case that pauses
     };
     const std::vector<TErgoProtocolStage> stages = {stage(EXERCISE, 60, 5.5, 12), stage(EXERCISE, 60, 6, 14)};
     // A treadmill gets speed, incline and apply, an ergometer its workload and apply, an ECG no
@@ -828,7 +829,18 @@
          true,
          {"start", "speed 5.5", "incline 12", "apply", "speed 0", "incline 12", "apply"},
          0},
+        // The end of the pause sends the stage's own speed again, so the belt does not stay at 0.
+        {"resumed treadmill",
+         TErgoProtocol::TREADMILL,
+         {},
+         true,
+         {"start", "speed 5.5", "incline 12", "apply", "speed 0", "incline 12", "apply", "speed 5.5", "incline 12",
+          "apply"},
+         0,
+         true},
         {"refused speed", TErgoProtocol::TREADMILL, {"speed"}, true, {"start", "speed 5.5", "apply"}, 1},
+        // A dropped controller is not taken up again by the end of a pause.
+        {"resumed refused speed", TErgoProtocol::TREADMILL, {"speed"}, true, {"start", "speed 5.5", "apply"}, 1, true},
         {"refused incline",
          TErgoProtocol::TREADMILL,
          {"incline"},
@@ -858,6 +870,10 @@
         settle(run.getMachine());
         if (c.pause) run.setPause(true);
         settle(run.getMachine());
+        // Settled between the two as well: targets that have not begun are replaced by newer ones,
+        // and the zero speed of the pause could be missing from the log.
+        if (c.resume) run.setPause(false);
+        settle(run.getMachine());
         EXPECT_EQ(machine.calls(), c.calls);
         EXPECT_EQ(static_cast<int>(heard.errors.size()), c.errors);
         if (c.errors > 0) {
